The combo box drawing tests only exercise items painted with their own text. DrawListItem also accepts a text from the caller that should be shown instead, and no combo test covers it. Add coverage, so that a combo item painted with the wrong caption is caught.

The Draw helper of the combo fixture fills a DRAWITEMSTRUCT and calls DrawListItem with four arguments. The declaration of DrawListItem has a fifth parameter, text, which defaults to NULL, and NULL means the item's own text. The helper takes just an index and a state, so a test that goes through it cannot ask for any other text. If DrawListItem ignored its text argument, these drawings would look exactly the same.

I give the helper an optional text that defaults to NULL and pass it on. Calls with two arguments therefore still send NULL, as the declaration's default does now, and keep their meaning. Calling DrawListItem directly from a new test would also work, but it would repeat the whole DRAWITEMSTRUCT setup for the sake of one argument.

The test needs an item whose own text cannot pass for the supplied one. I add a second item, "English", and draw it with "中文简体". Today Draw(1, 0) could paint only "English" for that item. With the new argument, Draw(1, 0, "中文简体") must put 中 at (2, 2), which ExpectZhong compares with the atlas cell, using the same window colours as for an unselected item. If the supplied text were ignored, the cell would hold the start of "English" and the check would fail.

One cell says nothing about the remaining characters, so I also compare the complete 250x23 canvas. The fixture's first item should already hold "中文简体", so drawing it from its own text, in the same state and on a fresh white canvas, has to give identical pixels. Swapping the canvases lets the helper draw into the second one, and swapping them back leaves the fixture's canvas in place for TearDown, while the test frees the other. I leave out a supplied text combined with index -1, because the declaration does not say which of the two should win.

@@ -249,8 +249,9 @@
         FreeCanvas(canvas);
         DestroyWindow(parent);
     }
-    // An index of -1 is passed as itemID to mean no item.
-    void Draw(int index, UINT state)
+    // An index of -1 is passed as itemID to mean no item. A text given here is shown in place of
+    // the item's own; NULL shows the item's own.
+    void Draw(int index, UINT state, const char *text = NULL)
     {
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_COMBOBOX;
@@ -260,7 +261,7 @@
         item.itemState = state;
         item.hDC = canvas.dc;
         item.rcItem = { 0, 0, canvas.width, canvas.height };
-        DrawListItem(1031, 1, &item, parent);
+        DrawListItem(1031, 1, &item, parent, text);
     }
     // Checks that the first character, 中, is drawn at (2, 2) exactly as its atlas cell.
     void ExpectZhong(COLORREF ink, COLORREF paper)
@@ -290,6 +291,24 @@
     // Unselected: the ink is the AND of the window text and window colours, and the paper is the
     // window colour.
     ExpectZhong(GetSysColor(COLOR_WINDOWTEXT) & window, window);
+}
+
+TEST_F(ComboTest, GivenTextReplacesTheItemsOwn)
+{
+    // The second item's own text has no 中, so the glyph can only come from the text given.
+    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)"English");
+    Draw(1, 0, "中文简体");
+    ExpectZhong(GetSysColor(COLOR_WINDOWTEXT) & GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
+
+    // The first item holds that same text itself, so its drawing must match everywhere.
+    Canvas own = MakeCanvas(250, 23, WHITE);
+    std::swap(own, canvas);
+    Draw(0, 0);
+    std::swap(own, canvas);
+    for (int y = 0; y < canvas.height; y++)
+        for (int x = 0; x < canvas.width; x++)
+            ASSERT_EQ(Pixel(own, x, y), Pixel(canvas, x, y)) << x << "," << y;
+    FreeCanvas(own);
 }
 
 TEST_F(ComboTest, NoItemDrawsOnlyTheBackground)
